The receive tests in ReceiveFixture can pass although no message was exchanged. When the loopback connection fails or the peer cannot send all of its bytes, cases that expect "not enough data" still succeed, because the fixture reports that same status itself. If the peer fails to connect, the test can also hang for good. A broken exchange must fail the test with a message naming the step that went wrong, and within a bounded time. Please also cover a header that is exactly one byte short, since that verdict is only meaningful once the exchange is trustworthy.

ReceiveFrom sets status to KxStatus::kNotEnoughData before it calls Accept, and it returns that value when Accept fails. Its comment says that a failed connection therefore shows up as a failed case. That holds for most cases, but not for "header cut short" and "nothing at all", which expect exactly kNotEnoughData. For those two, a connection that never came about looks the same as a correct verdict from ReceiveKxMessage.

The peer side has the same weakness. The thread skips everything when Connect fails, and it ignores the result of SendAll, so a partial send goes unnoticed. A case that expects a short message then gets its expected status for the wrong reason. The later check on peer.IsEmpty() does not help, because peer is released before each case and stays empty both when the message is refused and when nothing is received.

There is a second problem in the same place. The listener calls Accept directly, and an xSock whose AcceptWait() is 0 waits there without limit. That value is 0 from construction, and SetTimeouts covers only sending and receiving; besides, it is called on conn and not on the listener. If the listener is set up correctly but the peer's Connect fails, the main thread blocks in Accept and the test never ends, so not even a failure is printed.

Take the case that sends the three bytes K, X, X. If Accept fails today, ReceiveFrom returns kNotEnoughData, which is exit code 12, the comparison with c.status succeeds, and the case passes without ReceiveKxMessage having run. With the new lines, accepted stays false and ASSERT_TRUE(accepted) fails with "the connection was not accepted". If the connection works, ReceiveKxMessage sees three bytes and an end of stream, and the case still passes with kNotEnoughData, now for the right reason.

Choosing another starting value, such as kRefusedKey, would be the smallest change, but it only moves the trap: the next person who adds a case with that status gets the same silent pass. Every KxStatus value is a legitimate verdict, so none of them can safely mean that no verdict exists. I prefer to keep the two apart: ReceiveFrom becomes a void function that hands the verdict out through a pointer and reports a broken exchange as a fatal failure. The void return type is also what allows the ASSERT macros inside it.

Where those assertions stand matters. A fatal assertion returns from the function, and destroying a std::thread that is still joinable terminates the process. The socket set-up steps can therefore be asserted before the thread starts, while connected, accepted and sent have to wait until after join. The thread only writes its two flags and the main thread reads them after join, so no further synchronisation is needed, and no test macro runs on the second thread.

For the hang, WaitReadable(5) on the listener before Accept is enough, since it reports an incoming connection and returns false when the five seconds are up. xSock declares no setter for the accept wait, so this is the available way to bound it. If that wait fails although the peer has connected, the peer could sit in ReceiveUntilClosed for up to its 15000 ms limit. Closing the listener along with conn before the join should end such a pending connection promptly.

I deliberately leave the result of ShutdownWrite unchecked. In a case such as "wrong tag", the receiver can refuse the message after its header and close while key bytes are still unread, which probably resets the connection before the peer shuts down its sending side. A failed shutdown is then a normal race, and asserting on it would make the test flaky. The send is different: the receiver cannot refuse a header before those bytes arrive, and these messages are small enough that they probably go out in one piece. An empty message counts as sent, because there is nothing to send.

In the loop, the call goes inside ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken exchange instead of comparing a status that means nothing. SCOPED_TRACE still names the case. Stopping there is reasonable, because a loopback that fails once is likely to fail for the remaining cases too, and each of them could cost another five seconds.

Finally, I want a case at the boundary of the header check. Three bytes and no bytes are both far from the six that a header needs, so a receiver that wrongly accepted five would pass both. Sending K, X, X, 2 and a single length byte gives five bytes, and the contract of kNotEnoughData is fewer than six. Its expected status is the very one that the fixture used to supply by itself, so this case is worth adding only together with the stricter fixture.

@@ -4,7 +4,8 @@
  * connection. Header builds the six bytes that these tests send: four characters of tag and method
  * code, then the key length with its high byte first. The receive cases go through ReceiveFixture,
  * which plays the peer on a second thread and leaves the decoded key in its peer member, so each
- * case clears peer before it runs.
+ * case clears peer before it runs. The fixture itself fails the test when the loopback exchange
+ * does not take place, so that no status is compared for a message that was not exchanged.
  */
 #include "app/kx_message.h"
 
@@ -106,27 +107,36 @@
 }
 
 // Accepts one loopback connection from a peer that sends `bytes`, closes its sending side,
-// and runs ReceiveKxMessage on it for a receiver whose own key pair is ownKey.
+// and runs ReceiveKxMessage on it for a receiver whose own key pair is ownKey. *status takes
+// the verdict of ReceiveKxMessage. When the exchange itself breaks (socket set-up, connection
+// or sending), that is a fatal failure, and the caller has no verdict to compare.
 class ReceiveFixture : public testing::Test {
   protected:
-    KxStatus ReceiveFrom(const Bytes& bytes, KxMethod own, const Kelvane::PKey& ownKey) {
+    void ReceiveFrom(const Bytes& bytes, KxMethod own, const Kelvane::PKey& ownKey,
+                     KxStatus* status) {
         Porvick::xSock listener;
         Porvick::IPAddr addr;
-        EXPECT_TRUE(listener.Open());
-        EXPECT_TRUE(addr.SetIPv4("127.0.0.1"));
+        ASSERT_TRUE(listener.Open());
+        ASSERT_TRUE(addr.SetIPv4("127.0.0.1"));
         // Port 0 lets the system choose a free port, which LocalPort then reads back for the peer.
-        EXPECT_TRUE(addr.SetPort(0));
-        EXPECT_TRUE(listener.Bind(addr) && listener.Listen());
+        ASSERT_TRUE(addr.SetPort(0));
+        ASSERT_TRUE(listener.Bind(addr) && listener.Listen());
         const uint16_t port = blackbox::LocalPort(listener.Handle());
-        EXPECT_NE(port, 0);
+        ASSERT_NE(port, 0);
+
+        // Written by the peer thread and read only after it is joined.
+        bool connected = false;
+        bool sent = false;
 
         // The lambda captures bytes by reference; bytes outlives the thread because the thread is
         // joined before ReceiveFrom returns.
-        std::thread peerThread([&bytes, port] {
+        std::thread peerThread([&bytes, port, &connected, &sent] {
             blackbox::TcpClient peerConn;
-            if (peerConn.Connect(port)) {
-                if (!bytes.empty())
-                    peerConn.SendAll(bytes);
+            connected = peerConn.Connect(port);
+            if (connected) {
+                sent = bytes.empty() || peerConn.SendAll(bytes);
+                // The result of ShutdownWrite is not recorded: a receiver that refuses the header
+                // may have closed the connection by then, which is no fault of the exchange.
                 // Closing the sending side gives the receiver an end of stream after the sent
                 // bytes; the peer then keeps reading until the receiver closes.
                 peerConn.ShutdownWrite();
@@ -136,16 +146,20 @@
         Porvick::xSock conn;
         Porvick::IPAddr peerAddr;
         conn.SetTimeouts(5);
-        // kNotEnoughData stands when Accept fails, so a failed connection shows up as a failed
-        // case.
-        KxStatus status = KxStatus::kNotEnoughData;
-        if (listener.Accept(conn, peerAddr))
-            status = ReceiveKxMessage(conn, own, ownKey, peer, ctx);
+        // Accept alone would wait without limit for a peer that failed to connect.
+        const bool accepted = listener.WaitReadable(5) && listener.Accept(conn, peerAddr);
+        if (accepted)
+            *status = ReceiveKxMessage(conn, own, ownKey, peer, ctx);
         // Closing the receiving side first ends the peer's ReceiveUntilClosed, so join need not
-        // wait out the peer's limit.
+        // wait out the peer's limit; closing the listener does so for a connection not accepted.
         conn.Close();
+        listener.Close();
         peerThread.join();
-        return status;
+        // Fatal checks must come after the join: they return, and the thread must not be
+        // joinable when it is destroyed.
+        ASSERT_TRUE(connected) << "the peer did not connect";
+        ASSERT_TRUE(accepted) << "the connection was not accepted";
+        ASSERT_TRUE(sent) << "the peer did not send all of its bytes";
     }
 
     Kelvane::PKey peer;
@@ -181,6 +195,7 @@
         {"valid message", message("KXX2", 44, der), KxStatus::kOk},
         {"extra bytes inside the announced length", message("KXX2", 47, withExtra), KxStatus::kOk},
         {"header cut short", Bytes{'K', 'X', 'X'}, KxStatus::kNotEnoughData},
+        {"header one byte short", Bytes{'K', 'X', 'X', '2', 0}, KxStatus::kNotEnoughData},
         {"nothing at all", Bytes{}, KxStatus::kNotEnoughData},
         {"wrong tag", message("KYX2", 44, der), KxStatus::kUnexpectedProtocol},
         {"unknown code", message("KXZZ", 44, der), KxStatus::kUnexpectedMethod},
@@ -199,7 +214,10 @@
         SCOPED_TRACE(c.what);
         // peer carries over between cases, so it is emptied to see whether this case set it.
         peer.Release();
-        EXPECT_EQ(ReceiveFrom(c.sent, KxMethod::kX25519, x25519), c.status);
+        KxStatus status = KxStatus::kOk;
+        // A broken exchange ends the test here, since status then holds no verdict.
+        ASSERT_NO_FATAL_FAILURE(ReceiveFrom(c.sent, KxMethod::kX25519, x25519, &status));
+        EXPECT_EQ(status, c.status);
         // Only an accepted message leaves a key in peer.
         EXPECT_EQ(peer.IsEmpty(), c.status != KxStatus::kOk);
     }
